bench_link prints its goals (0.200 s for a TCP transfer with 2KCmd 1, measured / wire of at most 1.10 on the serial line) but does not judge them. It ends with status 0 even after printing DATA DIFFER, so a script has to parse the tables to notice a regression.

Let the word `check` be given as a third argument. With it, a failed transfer, differing data or a missed goal should be named on stderr and give exit status 2. Any other third argument should be refused with a usage line and status 1. Without a third argument, output and status stay as they are.

The benchmark already computes everything a verdict needs and then discards it. `Tcp` prints the best and worst seconds with "data equal" or "DATA DIFFER", and `Serial` prints a ratio with the same words. Both return void, and `main` ends with `return 0` once they are done. The goals exist only as text in the opening comment and inside two heading strings, so no code compares a measurement with them.

For someone reading the terminal that is enough, but a script gets nothing from it. A broken write and a perfect run give the same exit status, and the difference has to be fished out of formatted output. What is missing is a way to ask for a judgement, with a status that reflects it.

I make this an opt-in word after the two existing arguments. Changing the status unconditionally would be simpler, but timings depend on the machine, and a person who runs the benchmark on a slow laptop to see the numbers should not suddenly get a failing command. Without the word, the figures, the headings and the final 0 remain what they are now.

The findings go into a small `Verdict` object that both parts receive by reference. Returning a bool from `Tcp` and `Serial` would also carry a status, but it would lose which transfer missed what, and with several series in one run that is the first question anyone asks. `Verdict` keeps one line of text per miss, and `main` prints these lines to stderr, so the tables on stdout keep their form.

Data and speed have to be judged separately. A transfer that fails early can take very little time and would pass a pure time limit, so `Data` records the `ok` flag regardless of the seconds. In the TCP part that flag covers the reads and writes of a whole series, so its message names the series and not a direction. In the serial part the read and the write each have their own flag and their own line.

For TCP I compare the worst time, not the best. The file says each transfer should be within the limit, and a good best run would hide a series in which most runs are slow. This makes the check sensitive to a single scheduling hiccup, which is another reason to keep it optional. The heading ties the goal to 2KCmd 1, so the series with 2KCmd 0 is checked for its data and gets no time limit.

As an example, suppose the series with 2KCmd 1 has equal data, a worst read of 0.250 s and a worst write of 0.150 s. Today the row is printed and the program returns 0. With `check`, the same row is followed by "check: TCP 2KCmd 1 read: 0.2500 is over the goal of 0.2000" on stderr and the status is 2, while the write adds no line. A serial write with a ratio of 1.08 is accepted, and one with 1.15 is reported against 1.1000.

One numeric corner needs care. If a serial transfer fails before any character reaches the transcript, the wire time is 0, and the ratio becomes infinite or not a number. A plain `measured > goal` is false for a NaN, so `Goal` tests `!(measured <= goal)`, which counts both values as a miss. Such a transfer is also recorded through its `ok` flag, so it may produce two lines, which is harmless. A measurement exactly on the goal passes, as the printed "<=" promises.

The two limits become constants that serve the headings as well as the comparison, so the printed goal cannot drift from the judged one. With `%.3f` and `%.2f` the headings still read 0.200 and 1.10. For the exit status I take 2, because the serial part already calls `std::exit(1)` when it cannot go on, and a script should be able to tell "could not measure" from "measured and missed". A third argument other than `check` is refused before anything runs: if a misspelling were ignored, the run would return 0 and look like a pass. That refusal uses 1, since nothing was measured.

A test should pin down the statuses more than the timings: no third argument gives 0 after completed measurements whatever they show, a wrong word gives 1 with the usage line and no tables, and a miss under `check` gives 2 with its line on stderr. Baud 0 together with `check` should judge the TCP part alone, since `Serial` is then not called. `Verdict` itself is easy to reason about with fixed inputs: 0.2 against 0.2 adds nothing, while 0.25, infinity and NaN each add a line.

@@ -6,7 +6,10 @@
 // the default 8 data bits, odd parity, 1 stop bit; goal: measured / wire <=
 // 1.10).
 //
-//   bench_link [baud] [tcp-runs]      defaults 115200 and 5; baud 0 skips the serial part
+//   bench_link [baud] [tcp-runs] [check]
+//
+// Defaults 115200 and 5; baud 0 skips the serial part. With the word check, a failed transfer,
+// differing data or a missed goal is named on stderr and the exit status is 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,9 +95,35 @@
     return run;
 }
 
+// The goals: seconds a TCP transfer may take with 2KCmd 1, and measured time over wire time on the
+// serial line.
+constexpr double kTcpGoalSeconds = 0.200;
+constexpr double kSerialGoalRatio = 1.10;
+
+// What the transfers missed, one text each, for the check in main.
+class Verdict {
+public:
+    void Data(const std::string& what, bool ok) {
+        if (!ok)
+            misses_.push_back(what + ": failed or data differ");
+    }
+    // Negated, so the ratio of a transfer without characters (infinite or NaN) is a miss too.
+    void Goal(const std::string& what, double measured, double goal) {
+        if (!(measured <= goal)) {
+            char text[64];
+            std::snprintf(text, sizeof text, ": %.4f is over the goal of %.4f", measured, goal);
+            misses_.push_back(what + text);
+        }
+    }
+    const std::vector<std::string>& Misses() const { return misses_; }
+
+private:
+    std::vector<std::string> misses_;
+};
+
 // Best and worst start at 1e9 and 0, so the first run sets both; each run loads a fresh image into
 // the simulator so the read compares known data.
-void Tcp(int runs) {
+void Tcp(int runs, Verdict& verdict) {
     unitsim::UnitSimulator sim;
     const uint16_t port = sim.StartTcp();
     if (!port) {
@@ -103,8 +132,8 @@
     }
     qv::MemoryProfile profile;
     bench::WriteLoopbackProfile(profile, port);
-    std::printf("TCP on loopback, best and worst of %d runs (goal: <= 0.200 s with 2KCmd 1)\n",
-                runs);
+    std::printf("TCP on loopback, best and worst of %d runs (goal: <= %.3f s with 2KCmd 1)\n",
+                runs, kTcpGoalSeconds);
     // 2KCmd 1 runs first, then 0; the printed goal is the one for 1.
     for (uint32_t cmd2K : {1u, 0u}) {
         profile.WriteNumber(kCommSection, "2KCmd", cmd2K);
@@ -125,10 +154,17 @@
         }
         std::printf("  2KCmd %u  read  %.3f s .. %.3f s   write %.3f s .. %.3f s   %s\n", cmd2K,
                     readBest, readWorst, writeBest, writeWorst, ok ? "data equal" : "DATA DIFFER");
-    }
-}
-
-void Serial(int baud) {
+        const std::string series = "TCP 2KCmd " + std::to_string(cmd2K);
+        verdict.Data(series, ok);
+        // The time goal is set for the large frames; the worst run has to meet it.
+        if (cmd2K == 1) {
+            verdict.Goal(series + " read", readWorst, kTcpGoalSeconds);
+            verdict.Goal(series + " write", writeWorst, kTcpGoalSeconds);
+        }
+    }
+}
+
+void Serial(int baud, Verdict& verdict) {
     char tmpl[] = "/tmp/qv-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in tmpl itself, so dir takes the created name from tmpl
     // afterwards.
@@ -156,8 +192,8 @@
             std::exit(1);
         }
         std::printf("Pseudo-terminal paced at %d baud, %.1f bits a character, 2KCmd 1 "
-                    "(goal: measured / wire <= 1.10)\n",
-                    baud, bits);
+                    "(goal: measured / wire <= %.2f)\n",
+                    baud, bits, kSerialGoalRatio);
         const auto image = Image(7);
         sim.SetImage(image);
         const Run rd = ReadImage(profile, sim, image);
@@ -175,6 +211,10 @@
         std::printf("  write  %8zu characters  wire %.3f s  measured %.3f s  ratio %.4f  %s\n",
                     wr.chars, wrWire, wr.seconds, wr.seconds / wrWire,
                     wr.ok ? "data equal" : "DATA DIFFER");
+        verdict.Data("serial read", rd.ok);
+        verdict.Goal("serial read", rd.seconds / rdWire, kSerialGoalRatio);
+        verdict.Data("serial write", wr.ok);
+        verdict.Goal("serial write", wr.seconds / wrWire, kSerialGoalRatio);
     }
     // With the error_code overload a failing removal is ignored instead of throwing.
     std::error_code ec;
@@ -188,8 +228,19 @@
     // negative baud does; the run count is at least 1.
     const int baud = argc > 1 ? std::atoi(argv[1]) : 115200;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    Tcp(runs);
+    const bool check = argc > 3;
+    // A misspelt word, if ignored, would end with 0 and look like a passed check.
+    if (check && std::string(argv[3]) != "check") {
+        std::fprintf(stderr, "usage: bench_link [baud] [tcp-runs] [check]\n");
+        return 1;
+    }
+    Verdict verdict;
+    Tcp(runs, verdict);
     if (baud > 0)
-        Serial(baud);
-    return 0;
-}
+        Serial(baud, verdict);
+    if (!check || verdict.Misses().empty())
+        return 0;
+    for (const auto& miss : verdict.Misses())
+        std::fprintf(stderr, "check: %s\n", miss.c_str());
+    return 2;
+}
